Some of the path tests check the last error after a failing call without ruling out that the code was already there. A null path given to PlatPathFull is the clearest case: the empty path before it has just left the same code. The short-buffer checks of PlatPathToNative and PlatPathExecutable have the same weakness. The checks on relative paths look at the last error once for two calls, so a failure does not say which call changed it. Each of these checks should judge the code left by its own call, with the expected values unchanged.

The tests here pin down two things about a failing call: that it returns 0, and which code it leaves as the last error. The second half is weak in several places, because the last error is a per-thread value that survives from one call to the next. A check that reads it after a call proves something about that call only if the value beforehand is known to differ from the one expected.

The clearest case is in the test of PlatPathFull with a buffer that is too small. It first passes an empty path and expects 0 and ERROR_INVALID_PARAMETER, then passes a null path and expects exactly the same. Nothing resets the last error between the two. When the null call returns, the value is already ERROR_INVALID_PARAMETER thanks to the empty path, so the second check of the code passes whether or not the null call sets anything.

With values: the empty path leaves 87. Suppose PlatPathFull returned 0 for null but forgot to set the last error. Under the present lines the test reads 87 and passes, although PlatFile.h promises that every function that fails sets the last error. If the value is set to ERROR_SUCCESS before the null call, the same faulty function leaves 0, and the comparison of 0 with 87 fails as it should. With a function that keeps the promise, the value goes from 0 to 87 and the test passes.

The checks for PlatPathToNative and PlatPathExecutable are less plainly wrong, but they have the same gap. Neither sets a known value before its failing call, so what the check proves depends on what ran earlier in the thread. ERROR_FILENAME_EXCED_RANGE and ERROR_INSUFFICIENT_BUFFER are probably not left over in an ordinary run, but a test should not rest on that. For the path \a\long\path and the buffer of 8 bytes, the expected outcome stays 0 with code 206; the difference is that 206 then has to come from this very call.

The loop over relative paths has a different form of the problem. It sets ERROR_MORE_DATA once, calls PlatPathIsAbsolute and PlatPathIsRoot, and reads the last error once after both. If either function disturbs the value, the message names the path but not the function. For "C:games", a PlatPathIsAbsolute that wrongly left ERROR_INVALID_PARAMETER would be reported in the same words as a PlatPathIsRoot that did so. Setting the value before each call and checking it after each call ties the failure to one function.

There is also a question of when the value is read. At present an EXPECT_EQ on the return value sits between the call and PlatGetLastError. On Windows the last error is the system's own, and when that EXPECT_EQ fails, the reporting it does may make system calls that overwrite the value. The second check would then show a code that has nothing to do with the path function. Reading the value immediately after the call, before any check runs, avoids that.

The smallest remedy would be a PlatSetLastError(0) in front of each failing call, which is the convention that the comment on the null checks in the last test already explains. It would cure the stale value but not the late read, and it is easy to forget at the next call someone adds. I prefer a small template, CallWithLastError, which sets a given value, makes the call, and returns the result and the last error together in a struct named Outcome. The starting value is a parameter because the failure checks need ERROR_SUCCESS, while the loop needs ERROR_MORE_DATA to show that an answer of no leaves the value alone.

I considered having the helper run the expectations itself and take the expected code as an argument. A failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls it belongs to. Returning an Outcome keeps the EXPECT_EQ lines in the tests, where gtest gives the right line and the loop can still add the path to its message.

The functions under test return two types: PlatPathFull and PlatPathExecutable give uint32_t, the others give int. Outcome stores the result as uint32_t, and the cast is harmless here, since only a returned 0 becomes 0 and any other int stays nonzero. The comparisons use 0u, so that gtest does not compare signed with unsigned values. The lambdas capture by reference, so the functions still write to the test's own arrays, and sizeof small and sizeof tiny inside them still give the size of the array and not of a pointer.

No expected value changes: the same inputs still have to return 0 and leave the same codes, and the loop still expects ERROR_MORE_DATA to survive. The null checks that follow the loop already clear the value before each call, as their comment says, so I leave them as they are. The tests should pass as long as the platform layer does what PlatFile.h states. If the null path now fails in PlatPathFull, that is a real fault which the old check hid, and it belongs in the backend rather than in a looser test.

@@ -18,6 +18,24 @@
   char buffer[PLAT_MAX_PATH];
   uint32_t length = PlatPathFull(path, buffer, sizeof buffer);
   return length && length < sizeof buffer ? std::string(buffer, length) : "<failed>";
+}
+
+// What a call returned, and the last error as it stood right after the call.
+struct Outcome {
+  uint32_t result;
+  uint32_t error;
+};
+
+// Sets the last error to before, makes the call and reads the last error back at once. A code
+// left by an earlier call cannot pass for this one's, and no check that runs in between can
+// overwrite it.
+template <typename Call>
+Outcome CallWithLastError(uint32_t before, Call call) {
+  Outcome outcome;
+  PlatSetLastError(before);
+  outcome.result = (uint32_t)call();
+  outcome.error = PlatGetLastError();
+  return outcome;
 }
 
 }  // namespace
@@ -45,17 +63,25 @@
   EXPECT_EQ(PlatPathFull("abcdef", exact.data(), (uint32_t)exact.size()), full.size());
   EXPECT_EQ(std::string(exact.data()), full);
   // An empty or null path returns 0, not a size, even though the buffer is also too small.
-  EXPECT_EQ(PlatPathFull("", small, sizeof small), 0u);
-  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(PlatPathFull(nullptr, small, sizeof small), 0u);
-  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
+  const Outcome empty =
+      CallWithLastError(ERROR_SUCCESS, [&] { return PlatPathFull("", small, sizeof small); });
+  EXPECT_EQ(empty.result, 0u);
+  EXPECT_EQ(empty.error, ERROR_INVALID_PARAMETER);
+  // The empty path has just left the very code expected here, so this call starts afresh as well.
+  const Outcome null =
+      CallWithLastError(ERROR_SUCCESS, [&] { return PlatPathFull(nullptr, small, sizeof small); });
+  EXPECT_EQ(null.result, 0u);
+  EXPECT_EQ(null.error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(PlatPath, NativeFormThatDoesNotFitFails) {
   // The path has 12 characters and needs 13 bytes with its terminator.
   char small[8];
-  EXPECT_EQ(PlatPathToNative("\\a\\long\\path", small, sizeof small), 0);
-  EXPECT_EQ(PlatGetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  const Outcome native = CallWithLastError(ERROR_SUCCESS, [&] {
+    return PlatPathToNative("\\a\\long\\path", small, sizeof small);
+  });
+  EXPECT_EQ(native.result, 0u);
+  EXPECT_EQ(native.error, ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST(PlatPath, ExecutablePathUsesBackslashes) {
@@ -68,18 +94,25 @@
   EXPECT_NE(std::string(buffer).find("test_platform"), std::string::npos);
   char tiny[4];
   // Unlike PlatPathFull, a short buffer gives 0 here and not the size needed.
-  EXPECT_EQ(PlatPathExecutable(tiny, sizeof tiny), 0u);
-  EXPECT_EQ(PlatGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const Outcome tooSmall =
+      CallWithLastError(ERROR_SUCCESS, [&] { return PlatPathExecutable(tiny, sizeof tiny); });
+  EXPECT_EQ(tooSmall.result, 0u);
+  EXPECT_EQ(tooSmall.error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 // What both backends answer alike; each has its own table of the forms that differ.
 TEST(PlatPath, RelativePathsAndNullAreNeitherAbsoluteNorRoot) {
   for (const char *path : {"", "games\\vorgath", ".", "..\\x", " \\opt", "C:games"}) {
-    // A value set beforehand shows that answering no leaves the last error alone.
-    PlatSetLastError(ERROR_MORE_DATA);
-    EXPECT_EQ(PlatPathIsAbsolute(path), 0) << path;
-    EXPECT_EQ(PlatPathIsRoot(path), 0) << path;
-    EXPECT_EQ(PlatGetLastError(), ERROR_MORE_DATA) << "an answer is no failure: " << path;
+    // A value set before each call shows that answering no leaves the last error alone, and a
+    // check after each call tells which of the two functions changed it.
+    const Outcome absolute =
+        CallWithLastError(ERROR_MORE_DATA, [&] { return PlatPathIsAbsolute(path); });
+    EXPECT_EQ(absolute.result, 0u) << path;
+    EXPECT_EQ(absolute.error, ERROR_MORE_DATA) << "an answer is no failure: " << path;
+    const Outcome root =
+        CallWithLastError(ERROR_MORE_DATA, [&] { return PlatPathIsRoot(path); });
+    EXPECT_EQ(root.result, 0u) << path;
+    EXPECT_EQ(root.error, ERROR_MORE_DATA) << "an answer is no failure: " << path;
   }
   // Null also returns 0, so only the last error tells it from a plain no; it is cleared before
   // each call so that an earlier code cannot satisfy the check.
